The picking tests barely cover mouse releases that miss the ground. In height mode only the left button is tried over the sky, and in layer painting no release over the sky is tried. In object mode nothing checks that the 3D pointer and the crate stay put after such a miss. The sky cases also never confirm that the chosen window position really has no ground under it. Cover these misses, and check that the hover pointer turns back to the arrow once the camera looks at the ground again, so that a stray edit from a missed click is caught.

Three tests turn the camera upwards with the same `lookFrom` call and then act at a window position that is meant to show the sky. What they check afterwards is uneven. The height test releases only `OIS::MB_Left` at (600, 300), although the loop above it releases more than one button over the ground. The paint test ends with a comparison of the heights after a stroke that hits, so a miss in that mode goes untested.

The weakest spot is the hover test. It expects `"hand"` at (512, 384) over the sky, but the crate gave `"hand"` at that same window position a few lines earlier. If the camera did not turn, the mouse would be over the crate again and the check would still pass. The test therefore assumes the miss instead of establishing it.

I want the miss to be a stated precondition. `getMouseHitPointGround` is a public question of `MouseActions`, which the application inherits, and it answers false when no ground lies under the mouse. A small fixture method, `lookAtSky`, can turn the camera and expect that answer for the position the test is about to use. I could repeat the expectation beside every `lookFrom` call, but the camera vectors are already written out three times and a fourth use is coming. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion inside a helper only returns from the helper and would misleadingly look as if it stopped the test.

For height mode I release each of the three buttons at (600, 300) and compare all heights after each release. Today a right release that wrote to the heightmap on a miss would go unnoticed, since only the left one is sent. With the loop, that release makes `before == heights()` false and the message names the button. The comparison sits inside the loop so that one button cannot undo the effect of another before anyone looks.

For paint mode the layer map itself has to be compared, not one pixel. A stroke that wrongly follows a miss would land at some arbitrary point, for example wherever a stale hit point lies, and a check of the pixel at `s` could easily overlook it. So I copy the bytes of `map` after the good stroke and compare the whole buffer after each release over the sky. The heights are compared with `heightsBefore` too, because this mode must not touch them on a miss either.

For object mode the test already checks that the selection stays, its box is hidden and the miss is logged. It says nothing about positions. By then both the 3D pointer and the crate's own node have been placed at `ground`, so I expect both to be within 0.01 of it after the release at (512, 300). If a miss moved the pointer to the origin, the present checks would pass and the new ones would fail. I also turn the camera before the `LogCapture` starts, so that the captured lines belong to the click and not to the new precondition.

In the hover test the position stays at (512, 384), because the overlap with the crate is exactly what makes the precondition worth having. After the camera looks down again I move the mouse to (700, 600) and expect `"arrow"`. The application remembers the pointer name so that it sets the pointer only on a change, and going from `"hand"` over the sky back to `"arrow"` exercises that memory after a miss. This relies on the restored view being the one the fixture starts with, which is probably so, as the test uses it to carry on.

I leave two things out. The return value of `click` over the sky is not something the present checks establish, so I do not pin it. Dragging a selection across the sky is a separate question about what the drag should do without a ground point, and that has to be settled before a test can fix it. The existing expectations all remain as they are.

@@ -20,7 +20,16 @@
 
 using Ogre::Vector3;
 
-class PickingDispatchTest : public ViewedApp {};
+class PickingDispatchTest : public ViewedApp {
+protected:
+    // Turns the camera up, away from the ground, and checks that (x, y) really misses it.
+    void lookAtSky(int x, int y)
+    {
+        lookFrom(Vector3(600, 700, 1500), Vector3(600, 2000, 500));
+        Vector3 hit;
+        EXPECT_FALSE(app_->getMouseHitPointGround(at(x, y), hit)) << "ground under " << x << ", " << y;
+    }
+};
 
 TEST_F(PickingDispatchTest, HeightStrokeOnReleaseOfAnyButtonOverTheGround)
 {
@@ -43,11 +52,13 @@
         EXPECT_LT(after.distance(app_->mCamera->getDerivedPosition()), hit.distance(app_->mCamera->getDerivedPosition()));
     }
 
-    // Over the sky nothing is painted.
-    lookFrom(Vector3(600, 700, 1500), Vector3(600, 2000, 500));
+    // Over the sky nothing is painted, whichever button is released.
+    lookAtSky(600, 300);
     const std::vector<short> before = heights();
-    click(600, 300, OIS::MB_Left);
-    EXPECT_TRUE(before == heights());
+    for (OIS::MouseButtonID button : {OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle}) {
+        click(600, 300, button);
+        EXPECT_TRUE(before == heights()) << "button " << button;
+    }
 }
 
 TEST_F(PickingDispatchTest, PaintStrokeRaisesTheChosenLayerOnly)
@@ -69,6 +80,18 @@
     EXPECT_EQ(after.g, before.g);
     EXPECT_EQ(after.b, before.b);
     EXPECT_TRUE(heightsBefore == heights());
+
+    // Over the sky neither the layer map nor the heights change, whichever button is released.
+    const auto layerBytes = [&map] {
+        return std::vector<unsigned char>(map.getData(), map.getData() + map.getSize());
+    };
+    lookAtSky(600, 300);
+    const std::vector<unsigned char> layersBefore = layerBytes();
+    for (OIS::MouseButtonID button : {OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle}) {
+        click(600, 300, button);
+        EXPECT_TRUE(layersBefore == layerBytes()) << "button " << button;
+        EXPECT_TRUE(heightsBefore == heights()) << "button " << button;
+    }
 }
 
 TEST_F(PickingDispatchTest, ObjectModeClicksMoveThePointerAndSelect)
@@ -97,10 +120,13 @@
     app_->keyPressed(OIS::KeyEvent(app_->mKeyboard, OIS::KC_I, 0));
     EXPECT_TRUE(crate->getParentSceneNode()->getPosition().positionEquals(ground, 0.01f));
 
-    // Left release on the sky: the selection stays with its box hidden, and the miss is logged.
+    // Left release on the sky: neither the 3D pointer nor the crate moves, the selection stays
+    // with its box hidden, and the miss is logged.
+    lookAtSky(512, 300);
     terraintest::LogCapture log;
-    lookFrom(Vector3(600, 700, 1500), Vector3(600, 2000, 500));
     click(512, 300, OIS::MB_Left);
+    EXPECT_TRUE(pointer->getPosition().positionEquals(ground, 0.01f)) << pointer->getPosition();
+    EXPECT_TRUE(crate->getParentSceneNode()->getPosition().positionEquals(ground, 0.01f));
     EXPECT_EQ(data()->getMov(), Ogre::MyMovableObject::from(crate));
     EXPECT_FALSE(joint->getShowBoundingBox());
     EXPECT_TRUE(log.contains("Thers no object to return"));
@@ -115,10 +141,13 @@
     EXPECT_EQ(app_->mPointerName, "hand");
     EXPECT_TRUE(app_->mouseMoved(at(700, 600)));
     EXPECT_EQ(app_->mPointerName, "arrow");
-    lookFrom(Vector3(600, 700, 1500), Vector3(600, 2000, 500));
+    // The crate gave a hand at this window position too, so lookAtSky's own check matters here.
+    lookAtSky(512, 384);
     EXPECT_TRUE(app_->mouseMoved(at(512, 384)));
     EXPECT_EQ(app_->mPointerName, "hand") << "over the sky";
     lookFrom(Vector3(600, 700, 1500), Vector3(600, 0, 500));
+    EXPECT_TRUE(app_->mouseMoved(at(700, 600)));
+    EXPECT_EQ(app_->mPointerName, "arrow") << "back over the ground";
 
     // Dragging the selection without an axis key follows the ground point at its own height.
     data()->setMov(Ogre::MyMovableObject::from(crate));
